When the tapping hand's object, or one above it, is switched off and on again while the tutorial item is still set, the hand comes back following the item but frozen in whatever pose the tap had reached. A motionless hand no longer tells the player to tap. The hand should resume tapping by itself in that case, starting a fresh tap. That also means an active hand with an item set taps before ShowAnim has been called. A restarted tap, including one restarted through ShowAnim, should begin with the hand at full size rather than a leftover size.

LateUpdate has two outcomes today: without a tutorial item it hides the hand, and otherwise it calls updatePos. Neither branch looks at mSeq. The class kills that sequence in OnDisable, which the engine calls when the component is disabled, when its object is deactivated, or when an ancestor is. After reactivation LateUpdate runs again and the hand tracks the item, but nothing rebuilds the loop. The position is live while the pose is dead.

Suppose the object goes off 0.4 s into a round. The hand has grown to 1.05 in the first 0.3 s and is halfway through the 0.2 s press towards 0.9, so its scale is 0.975. The finger is halfway to its 55 degrees, at 27.5. With the present lines the hand returns with exactly those values and keeps them until someone calls ShowAnim. With the new lines the first LateUpdate after the return finds mSeq inactive and calls ShowAnim, which sets the scale to 1.0 and the tilt to 0 and builds a new loop.

There is a second weakness, and an automatic restart would expose it more often. ShowAnim puts the tilt and the ring back to their starting state but leaves the hand's scale alone. If the loop is killed at 0.5 s, at the bottom of the press, the hand stays at 0.9, and the next first tween runs from 0.9 to 1.05 instead of from 1.0. A tween inside a sequence reads its start value once and a restarting loop returns to it, so each later round would begin with the same jump down to 0.9. Resetting the scale before the loop is built removes this for both ways of starting it.

I put the check in LateUpdate rather than restarting from OnEnable. OnEnable would need a declaration in the class, and it would also run inside ShowAnim's own SetActive(true), before the pose has been reset. LateUpdate runs only while the component is active and enabled, and it already knows whether the item is still set. Because it follows the tween phase and precedes drawing, a hand reactivated earlier in the same frame should be clean before it is drawn. Continuing from the interrupted point is not possible, since the killed sequence is gone, and for a tap that loops endlessly a fresh start reads just as well.

The order of the checks matters. The missing item is tested first, so a hand whose item was cleared while it was off still hides instead of starting a tap. After Hide the object is inactive, LateUpdate no longer runs, and ShowAnim remains the way to bring the hand back. A paused sequence still counts as active, so it is not restarted. Since ShowAnim calls updatePos itself, LateUpdate can return straight after it.

One consequence goes beyond reactivation. An empty handle and a killed one both report inactive, so a hand whose object is active while an item is set starts tapping even if ShowAnim has never been called. That fits the documented role of the class, which loops the tap while the item is set. Probably the hand's object is created inactive anyway, so it should rarely be noticed.

The reset has to touch the same transform the tweens scale: the HandRT picture when there is one, otherwise the whole object. To keep that choice in one place I move it into tappedTransform, which both resetHand and the loop in ShowAnim use. These are file-local functions because they need only the hand and its parts. Full size is 1.0 on each axis. The opening comment has to mention the restart and the hand's reset as well.

A test should set an item, call ShowAnim, step to about 0.4 s, deactivate the parent, reactivate it and step again. It should then see one active sequence, a tilt that starts from 0 and a scale that starts from 1.0. A second case should clear the item while the hand is off and expect it to hide on return. A third should call ShowAnim again at 0.5 s and check that the hand starts at 1.0, both with a HandRT and without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hand over the tutorial item and plays a looping tap on it. ShowAnim activates the
- * object, resets finger and ring and builds the loop; LateUpdate then follows the item each frame,
- * apart from the tweens, which change only scale, tilt and alpha. Once the item is gone, Hide
- * kills the loop and deactivates the object, and ShowAnim is needed to bring it back.
+ * object, resets hand, finger and ring and builds the loop; LateUpdate then follows the item each
+ * frame, apart from the tweens, which change only scale, tilt and alpha. Switching off the object
+ * or one above it kills the loop, so LateUpdate also starts it over when the object is back on
+ * with the item still set. Once the item is gone, Hide kills the loop and deactivates the object,
+ * and ShowAnim is needed to bring it back.
  */
 #include "src/tutorial/TutorHand.h"
 
@@ -21,11 +23,32 @@
 
 namespace vellmoor::tutorial {
 
+namespace {
+
+// What the tap scales: the hand picture or, without a separate one, the whole object.
+engine::Transform& tappedTransform(const TutorHand& hand, const TutorHand::Parts& parts) {
+    return parts.HandRT != nullptr ? parts.HandRT->GetTransform() : hand.GetTransform();
+}
+
+// Back to full size, where a round of the tap ends. A loop killed on the way leaves the hand
+// smaller or larger, and the next loop would take that for the size its rounds start from.
+void resetHand(const TutorHand& hand, const TutorHand::Parts& parts) {
+    tappedTransform(hand, parts).SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
+
 void TutorHand::Awake() { mRT = Owner().GetComponent<engine::RectTransform>(); }
 
 void TutorHand::LateUpdate() {
     if (gameplay::HOGameSceneManager::TutorialItem() == nullptr) {
         Hide();
+        return;
+    }
+    // The object, or one above it, was off for a while and OnDisable killed the loop. The item is
+    // still to be found, so tap again instead of standing frozen; ShowAnim places the hand too.
+    if (!mSeq.IsActive()) {
+        ShowAnim();
         return;
     }
     updatePos();
@@ -63,8 +86,9 @@
     mSeq.Kill();
     Owner().SetActive(true);
     updatePos();
-    // A killed loop may have stopped anywhere in the tap, so tilt and ring go back to their
+    // A killed loop may have stopped anywhere in the tap, so hand, tilt and ring go back to their
     // starting state.
+    resetHand(*this, mParts);
     setFingerTilt(0.0f);
     resetRing();
 
@@ -74,8 +98,7 @@
         return GetWorld().Tweens().To([this] { return mFingerTilt; }, [this](float d) { setFingerTilt(d); }, to,
                                       seconds);
     };
-    // Without a separate hand picture the whole object is scaled.
-    auto* hand = mParts.HandRT != nullptr ? &mParts.HandRT->GetTransform() : &GetTransform();
+    auto* hand = &tappedTransform(*this, mParts);
     mSeq.Append(tweens.Scale(*hand, 1.05f, 0.3f));
     mSeq.Append(tweens.Scale(*hand, 0.9f, 0.2f));
     mSeq.Join(tilt(FINGER_TILT_DEGREES, 0.2f));
